When a file operation needs GIF or movie players closed first, the question talks about closing "all" players and never says which files are involved. The user has to agree or cancel without knowing what will be interrupted. Both closing questions should name the files playing in the affected players, and stay readable when there are many. The answers and their effects should stay as they are.

The two closing questions are built from fixed wording plus `verb`. The GIF one offers to "CLOSE all the Gif Animation windows" and ends with "Do you wish to CLOSE all Gif Animation Players?", and the movie one has the same structure. Neither mentions a file. Yet `holds` is narrower than that wording: it accepts a window only if its file lies in the folder in folder mode, or is in `affected`. The information the user needs is therefore already computed, but it never reaches the text.

I will build the list with a lambda placed right after `holds`, because it needs that same test and nothing else in the program needs the list. `ListGifPlayerFiles` and `ListMoviePlayerFiles` look tempting, but they cover every player of their kind, so they would name windows the operation has nothing to do with, and they separate full paths with "*". The lambda takes the window kind. For movies it goes through `IsMovieWindow`, so a preview window that is not playing is not named. The list goes into the long text just before the final sentence, since that text already carries the explanation, and the buttons and the handling of `answer` need no change.

Suppose a Delete affects /p/album/a.gif, which is playing, while /p/other/b.gif plays in another window. Today the end of the long text goes from "function." straight to "Do you wish to CLOSE all Gif Animation Players?", with no hint that only one of the two files is concerned. With the list, the heading "Files in the players to be closed:" and the line a.gif come in between, followed by an empty line. b.gif does not appear, because `holds` rejects it.

Folder mode can match many windows, and one line per file could make the dialog very tall. I will stop at eight names and count the rest, so ten different files give eight names and then "...and 2 more", while exactly eight give no such line. Two players on the same file should give one line, so I compare full paths before adding a file. Only the name part is displayed, which keeps the lines short. The price is that two files called a.gif in different subfolders produce two identical lines. I accept that, because they really are two files. The lambda takes its own window snapshot while the text is being built, so the movie list is made after the GIF step and reflects the windows open at that point.

A test should capture the long text with one affected and one unaffected GIF player and check that only the affected name is there. It should do the same for a playing and a non-playing movie window, and cover the duplicate path and the step from eight to nine files. Any existing test that compares the whole long text would need a look, though checks on the answers should be unaffected. Callers such as the rename operation pass the same arguments and get the same results; only the wording their users read becomes longer.

@@ -266,6 +266,26 @@
         if (folderMode && PathIsInFolder(w.file, folder)) return true;
         return std::find(affected.begin(), affected.end(), w.file) != affected.end();
     };
+    // The part of a closing question that names the files of the players it is about, one per
+    // line under a heading. A file shown by several players is named once, and a long list ends
+    // with a count, so that the dialog does not grow without limit.
+    auto playersToClose = [&](PlayerWindowRef::Kind kind) {
+        constexpr std::size_t kMaxNames = 8;
+        std::vector<std::string> files;
+        for (const auto& w : Windows()) {
+            const bool asked = kind == PlayerWindowRef::Movie ? IsMovieWindow(w) : w.kind == kind;
+            if (asked && holds(w) && std::find(files.begin(), files.end(), w.file) == files.end())
+                files.push_back(w.file);
+        }
+        std::string text = "Files in the players to be closed:";
+        text += kCR;
+        for (std::size_t i = 0; i < files.size() && i < kMaxNames; ++i)
+            text += SafeExtractFileName(files[i]) + kCR;
+        if (files.size() > kMaxNames)
+            text += "...and " + std::to_string(files.size() - kMaxNames) + " more" + kCR;
+        // An empty line sets the list apart from the sentence that follows it.
+        return text + kCR;
+    };
     const std::string q = "\"";
     // A first pass only looks, so the user is asked just when a player really holds an affected
     // file.
@@ -281,7 +301,8 @@
                 "NOTE: All GIF Animations that are currently playing must be closed before the " + verb +
                     " operation can be performed. " +
                     "You can either CLOSE all the Gif Animation windows, or you can CANCEL this " + verb +
-                    " function." + kTwoBreaks + "Do you wish to CLOSE all Gif Animation Players?",
+                    " function." + kTwoBreaks + playersToClose(PlayerWindowRef::Gif) +
+                    "Do you wish to CLOSE all Gif Animation Players?",
                 mtWarning, 2, "+&Yes", "-&Cancel");
             // A refusal leaves at once: no player is closed and the sounds play on.
             if (answer != 1) {
@@ -307,7 +328,8 @@
                 "NOTE: All Movies that are currently playing must be closed before the " + verb +
                     " operation can be performed. " +
                     "You can either CLOSE all the Movies player windows, or you can CANCEL this " + q + verb +
-                    q + " function." + kTwoBreaks + "Do you wish to CLOSE all Movie Players?",
+                    q + " function." + kTwoBreaks + playersToClose(PlayerWindowRef::Movie) +
+                    "Do you wish to CLOSE all Movie Players?",
                 mtWarning, 2, "+&Yes", "-&Cancel");
             if (answer != 1) {
                 proceed = false;
